`sync connect` can spoil the master address stored on a sub-account PC. It accepts a blank host, a pasted `http://IP:PORT`, or a host with a port already attached, and stores the unusable text over the working address. When one of its writes fails, the values written before it stay, so a new IP can end up beside the old port. Such addresses should be a usage error for `sync connect` and `sync download`. A failed save should put the previous values back, and say so if it cannot.

The stored master address can go wrong in two ways here, and both start in `sync connect`. The first is that the parser lets through a host that no request can use. The second is that the settings are written one at a time, with nothing to undo the earlier writes when a later one fails. In both cases the command fails or misbehaves, and the previously working configuration has been damaged as well.

I start with the parser. `split_master` looks for the last colon, refuses position 0 and -1, checks the port, and only then trims the host while building the result. The empty-host check therefore runs on the untrimmed text. For the input " :8888" the last colon is at position 1, the port parses as 8888, and the function returns an empty host with port 8888. `sync_connect` then stores the empty string as `master_ip`, which is how the program represents a missing address. The user has effectively erased the old setting.

The other inputs are more likely in practice. For "http://192.168.1.5:8888" the last colon is the one before the port, so the host comes back as "http://192.168.1.5". For "192.168.1.5:80:8888" it comes back as "192.168.1.5:80". Both count as valid today and are saved. `MasterEndpoint::url` probably puts the host into an address of its own, so neither text can lead to a working request, and the clerk would see a connection failure rather than a hint that the argument is malformed.

The fix is to trim first and then judge the host. I want a small predicate, `is_master_host`, that refuses an empty text, a slash or backslash, any whitespace inside the host, and exactly one colon. With it, all three examples give `nullopt`, and both commands that parse `--master` already turn that into the usage text with `CLI_USAGE`. An ordinary "192.168.1.5:8888" still yields "192.168.1.5" and 8888, and blanks around the host are still trimmed away.

The rule about exactly one colon needs care. Refusing every colon would be simpler, but it would also refuse IPv6 hosts such as "[::1]", which the parser passes today and which may well work further down. An IPv6 literal always contains at least two colons, while an address with a second port contains one, so counting separates the two cases. I do not try to validate the digits of an IPv4 address, because host names are accepted now and should stay accepted.

I considered stripping a leading "http://" instead of refusing it. That would be friendlier, but it widens the accepted syntax beyond the documented `IP:PORT` and raises questions about "https://", trailing slashes and paths. A usage error tells the user the expected form and leaves the stored address alone, since the argument check in `sync_connect` comes before `init_db` and before any write.

The second problem is the chain of `set_sys_config` calls. It writes `master_ip`, then `master_port`, then the optional `sync_secret`, and stops at the first failure. Suppose the store holds 192.168.1.5 and 8888, and the user connects to 192.168.1.9:9000. If the port write fails, perhaps because another process holds the database lock past the timeout, the store is left with 192.168.1.9 and 8888. That pair was never configured by anyone, yet the command only says 保存失败, which suggests that nothing was stored.

A single database transaction would be the cleanest cure, and the program has `DbTransaction` for that. However, `set_sys_config` opens a connection of its own, so its writes cannot join a transaction started here. Writing to `sys_config` directly would copy the table's layout into a command file. I prefer to stay with the key/value functions: read the old values before the first write, and restore them in reverse order when a write fails.

Restoring has two cases. A key that had a value gets it back through `set_sys_config`. A key that was absent must become absent again, so it goes through `delete_config`, because an empty string is not the same as a missing key. If the very first write fails, there is nothing to restore and the result is exactly today's message. The secret is written last, so it never needs restoring: if its write fails, only the IP and the port are put back.

This is compensation, not atomicity. The restoring writes can fail for the same reason as the original one, and a process killed between two writes still leaves a mixed pair. `get_sys_config` also probably returns the default when the read itself fails, in which case the key would be deleted rather than restored. I accept that, since the old value is already overwritten by then, and a missing address is easier to notice than a wrong one. What I do not want is silence, so when restoring fails the message says that the settings may be incomplete and asks for `sync connect` to be run again. Every key is still attempted after one restore has failed.

The save returns an `OpResult`, so the caller can pass its message straight to `cli_fail` with the default failure code. On the success path the same values are written in the same order, with the secret still trimmed, and the cache is invalidated afterwards as before. `sync_download` needs no new logic, because it goes through the same parser. Its visible difference is that a malformed host becomes a usage error before `init_db` runs.

Tests should pin down that " :8888", "http://192.168.1.5:8888" and "192.168.1.5:80:8888" exit with `CLI_USAGE` for both commands and leave an existing `master_ip` and `master_port` unchanged after `sync connect`. A normal address, a host name and "[::1]:8888" should still be accepted. For the restore, a trigger on `sys_config` that rejects writes to the port row would force the failure. The test can then check that the old IP returns, and that an IP which was absent before is absent again.

@@ -12,7 +12,9 @@
 #include "sync/sync_client.h"
 #include "sync/sync_protocol.h"
 
+#include <QList>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -22,7 +24,18 @@
     "用法: sync connect --master IP:PORT [--secret KEY] | sync pull [--user NAME] | "
     "sync download --master IP:PORT");
 
-// "IP:PORT" split; nullopt when the port is not a number in 1..65535.
+// Whether TEXT (already trimmed) can be the host of a request address.
+bool is_master_host(const QString& text) {
+    if (text.isEmpty()) return false;
+    // A slash comes from a pasted web address ("http://IP"); no host has a blank inside.
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.isSpace()) return false;
+    }
+    // Exactly one colon is a second port ("IP:80:8888"); an IPv6 address has at least two.
+    return text.count(QLatin1Char(':')) != 1;
+}
+
+// "IP:PORT" split; nullopt when the host is unusable or the port is not a number in 1..65535.
 std::optional<std::pair<QString, int>> split_master(const QString& text) {
     // The last colon separates the port; colon 0 (empty host) and -1 (no colon) are refused, e.g.
     // ":8888" and "8888".
@@ -31,12 +44,44 @@
     bool numeric = false;
     const int port = text.mid(colon + 1).toInt(&numeric);
     if (!numeric || port <= 0 || port > 65535) return std::nullopt;
-    return std::make_pair(text.left(colon).trimmed(), port);
+    // Trimmed before the check, so that a host of blanks only (" :8888") is refused too.
+    const QString host = text.left(colon).trimmed();
+    if (!is_master_host(host)) return std::nullopt;
+    return std::make_pair(host, port);
+}
+
+// Puts a setting back to what it was; a key that was missing is removed again.
+bool restore_setting(const QString& key, const ConfigValue& before) {
+    return before ? set_sys_config(key, *before) : delete_config(key);
+}
+
+// Stores the master's address and, when given, the secret. When a write fails, the settings
+// written before it get their old values back, so that a new IP never stays beside an old port
+// unnoticed. The message is the failure.
+OpResult save_master_settings(const QString& ip, int port, const std::optional<QString>& secret) {
+    QList<std::pair<QString, QString>> settings;
+    settings.append(std::make_pair(QStringLiteral("master_ip"), ip));
+    settings.append(std::make_pair(QStringLiteral("master_port"), QString::number(port)));
+    if (secret) settings.append(std::make_pair(QStringLiteral("sync_secret"), secret->trimmed()));
+    // All old values are read before the first write.
+    QList<ConfigValue> before;
+    for (const auto& setting : std::as_const(settings))
+        before.append(get_sys_config(setting.first));
+    for (int i = 0; i < int(settings.size()); ++i) {
+        if (set_sys_config(settings.at(i).first, settings.at(i).second)) continue;
+        // Every earlier setting is tried, even after one could not be restored.
+        bool restored = true;
+        for (int done = i - 1; done >= 0; --done)
+            restored = restore_setting(settings.at(done).first, before.at(done)) && restored;
+        if (restored) return {false, QStringLiteral("保存失败")};
+        return {false, QStringLiteral("保存失败，主账号设置可能不完整，请重新运行 sync connect")};
+    }
+    return {true, QString()};
 }
 
 int sync_connect(CliArgs& args) {
-    // A missing --master becomes an empty string, which split_master refuses, so the result is a
-    // usage error.
+    // A missing --master becomes an empty string, which split_master refuses like any malformed
+    // address, so the result is a usage error and the stored settings are not touched.
     const auto master = split_master(args.take_option(QStringLiteral("--master")).value_or(QString()));
     const auto secret = args.take_option(QStringLiteral("--secret"));
     if (!master || !args.args.isEmpty()) return cli_fail(USAGE, CLI_USAGE);
@@ -45,11 +90,8 @@
     if (secret && secret->trimmed().size() < 4)
         return cli_fail(QStringLiteral("同步密钥至少4个字符"), CLI_USAGE);
     init_db();
-    // The writes run in order and stop at the first failure; values already written stay stored.
-    if (!set_sys_config(QStringLiteral("master_ip"), master->first) ||
-        !set_sys_config(QStringLiteral("master_port"), QString::number(master->second)) ||
-        (secret && !set_sys_config(QStringLiteral("sync_secret"), secret->trimmed())))
-        return cli_fail(QStringLiteral("保存失败"));
+    const OpResult saved = save_master_settings(master->first, master->second, secret);
+    if (!saved.ok) return cli_fail(saved.message);
     // set_sys_config bypasses the cache, so the whole cache is cleared before the endpoint is read
     // back.
     invalidate_config_cache();
@@ -104,6 +146,8 @@
 }
 
 int sync_download(CliArgs& args) {
+    // The address follows the same rules as for connect: a malformed one is a usage error, not
+    // a failed download.
     const auto master = split_master(args.take_option(QStringLiteral("--master")).value_or(QString()));
     if (!master || !args.args.isEmpty()) return cli_fail(USAGE, CLI_USAGE);
     init_db();
